A breakpoint set while its routine has no open INT window is kept with an empty label and offset 0. It is never given its real position, so that incomplete position is what goes to the server at the next attach, even if the routine has been opened since. The user sees a breakpoint on the chosen line, but the job has no usable place to stop at. Such a breakpoint should get its label and offset when a session attaches and the routine is open, or when the debugger opens the routine's source. In a running session the server must be told about the corrected position too.

ToggleBreakpoint builds the new TBreakpoint with an empty LabelName and an Offset of 0, and fills both only if RoutineLines returns the routine's lines at that moment. Without lines, the record goes into Breakpoints as it is. AttachToProcess then sends each entry of the list exactly as stored, and ShowSourcePlace, which has the routine's lines in hand, uses them only to find the caret line. So a breakpoint that starts without a position keeps that state, although its Line is known and the lines often turn up later.

Take a routine ABC whose label LOOP stands on line 4, with a breakpoint toggled on line 6 while ABC has no INT window. The stored record has LabelName "", Offset 0 and Line 6. If the user then opens ABC and attaches, the present loop still sends "" and 0. With the new lines, AttachToProcess asks RoutineLines first, LineToLabel gives LOOP and 2, and that is what SendBreakpoint receives. How the server treats an empty label with offset 0 is decided elsewhere, but it is probably the top of the routine and certainly does not express line 6.

I need a way to recognise an incomplete record without a new field, because TBreakpoint is shared with other files. LineToLabel helps here: when no label precedes the line, it returns the line number itself as the offset. A resolved breakpoint on a positive line of a routine with text therefore has either a label or a nonzero offset, and the pair "" and 0 can stand for "not placed yet". The helper placeInLines relies on this. It leaves a complete record alone and returns true only if the record has a real position afterwards. An empty list of lines therefore probably leaves the record waiting, and does not cause pointless requests each time the source is shown.

I considered opening the routine's window from ToggleBreakpoint to obtain the lines, but that would bring a window to the front as a side effect of setting a breakpoint. Falling back to the line number as an offset from the top would be simpler, yet it would change the record that is deliberately kept today, and such breakpoints would look different from those placed by label. Filling the position in when the lines become available keeps the toggle's result unchanged, and ToggleBreakpoint can use the same helper for its own lookup.

AttachToProcess does the placement before the sending loop, so the copy that the loop iterates over already holds the final positions. ShowSourcePlace is harder, because a session may be active and the server may already hold the incomplete place. There I collect the old records, update the list, announce the change, and then withdraw each old place before sending the new one at level -3, the level used for the user's breakpoints. If no session exists, only the local list changes.

Both requests can find the job gone and end the session. For that reason the loop checks State before the withdrawal and again before the send, and the whole step comes after ExecLine is set, so that a session end is not followed by a fresh execution mark. AttachToProcess needs one matching adjustment: it shows DebugText::Attached after ShowSourcePlace returns, and that message would now be wrong if the session ended inside the call. The condition therefore also requires State to differ from dsDetached.

ShowSourcePlace currently returns early when LabelToLine yields a negative index. An unknown label says nothing about the breakpoints in that routine, so I turn the early return into a condition around the caret handling. For such a place ExecLine and the caret are still left alone, while waiting breakpoints are placed anyway. SameBreakpointPlace does the matching, with each breakpoint's own Line passed in, so that namespace case and %-routines follow the existing rule.

Tests should pin down the attach case above, with LOOP and 2 reaching the request. They should also cover a paused session in which ShowSourcePlace opens ABC: the old place is withdrawn first, then the new one is sent, and a second call sends nothing. A reply of "1" to the withdrawal should leave the session detached without a further send. A breakpoint that already has a label should cause no additional request.

@@ -22,6 +22,19 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Gives a breakpoint that has no position yet its label and offset. An empty label with offset 0
+// means "no position": LineToLabel returns the line number as offset when no label precedes it.
+// True when the breakpoint got its position here.
+bool placeInLines(TBreakpoint& b, const std::vector<std::string>& lines)
+{
+    if (!b.LabelName.empty() || b.Offset != 0)
+        return false;
+    const routineeditor::LabelPosition position = routineeditor::LineToLabel(lines, b.Line);
+    b.LabelName = position.label;
+    b.Offset = position.offset;
+    return !b.LabelName.empty() || b.Offset != 0;
 }
 
 // Accepts one to nine digits, so a later std::stoi can neither throw nor overflow: the largest
@@ -63,12 +76,9 @@
     } else {
         TBreakpoint added{nameSpace, routine, "", 0, line};
         // Without the routine's lines the breakpoint is still kept, with an empty label and offset
-        // 0.
-        if (const auto lines = m_host.RoutineLines(nameSpace, routine)) {
-            const routineeditor::LabelPosition position = routineeditor::LineToLabel(*lines, line);
-            added.LabelName = position.label;
-            added.Offset = position.offset;
-        }
+        // 0, until AttachToProcess or ShowSourcePlace has the lines.
+        if (const auto lines = m_host.RoutineLines(nameSpace, routine))
+            placeInLines(added, *lines);
         Breakpoints.push_back(added);
         m_host.BreakpointsChanged();
         // Sent while running as well as while paused. Level -3 is used for the user's breakpoints,
@@ -235,6 +245,16 @@
     const bool wasDetached = State == dsDetached;
     State = dsPaused;
     m_host.LockEditors(true);
+    // Breakpoints set without their routine's window get their position now if it has been opened.
+    bool anyPlaced = false;
+    for (TBreakpoint& b : Breakpoints) {
+        if (!b.LabelName.empty() || b.Offset != 0)
+            continue;
+        if (const auto lines = m_host.RoutineLines(b.NameSpace, b.Routine))
+            anyPlaced = placeInLines(b, *lines) || anyPlaced;
+    }
+    if (anyPlaced)
+        m_host.BreakpointsChanged();
     // Iterates over a copy, because sending can end the session and call back into the host, where
     // the list might change.
     for (const TBreakpoint& b : std::vector<TBreakpoint>(Breakpoints)) {
@@ -253,7 +273,8 @@
         ShowSourcePlace(CurrentPlace, true);
     else
         m_host.FocusStackWindow();
-    if (wasDetached)
+    // ShowSourcePlace can send breakpoints and so find the job gone.
+    if (wasDetached && State != dsDetached)
         m_host.ShowInformation(DebugText::Attached);
 }
 
@@ -453,13 +474,35 @@
         ExecRoutine = parsed.Routine;
     }
     const int index = routineeditor::LabelToLine(*lines, parsed.LabelPart);
-    if (index < 0)
-        return;
-    // The index is 0-based and ExecLine 1-based: index 4 gives ExecLine 5, while the caret call
-    // takes 4.
-    if (isExecPoint)
-        ExecLine = index + 1;
-    m_host.PlaceCaret(index);
+    if (index >= 0) {
+        // The index is 0-based and ExecLine 1-based: index 4 gives ExecLine 5, while the caret
+        // call takes 4.
+        if (isExecPoint)
+            ExecLine = index + 1;
+        m_host.PlaceCaret(index);
+    }
+    // The lines also serve the routine's breakpoints that have no position yet. This comes last,
+    // because the requests can end the session, which resets ExecLine.
+    std::vector<TBreakpoint> unplaced;
+    for (TBreakpoint& b : Breakpoints) {
+        const TBreakpoint before = b;
+        if (SameBreakpointPlace(b, nameSpace, parsed.Routine, b.Line) && placeInLines(b, *lines))
+            unplaced.push_back(before);
+    }
+    if (unplaced.empty())
+        return;
+    m_host.BreakpointsChanged();
+    for (const TBreakpoint& before : unplaced) {
+        if (State == dsDetached)
+            return;
+        // The server may hold the incomplete place, so that is withdrawn first.
+        ClearBreakpoint(before);
+        if (State == dsDetached)
+            return;
+        TBreakpoint placed = before;
+        placeInLines(placed, *lines);
+        SendBreakpoint(-3, placed);
+    }
 }
 
 void TOskraDebugger::gone()
